Range selection on very large pictures fails with overflow (6) in ordinary use. On a picture 32000 pixels wide, dragging the right edge 800 pixels past the border raises the error, although the edge should stop at the last column. Drawing a new range past the far border fails the same way. When a range edge lies within a few pixels of the 16-bit limit, hovering can raise it too, so that edge cannot be grabbed. Dragged edges should stop at the picture's far border and hit testing should find such edges. Results on ordinary pictures must stay the same.

The trouble is the order of operations. When an edge is dragged, the code computes `AddInteger(drag.DragStartRight, dx)` and only then hands the sum to `Clamp`. `AddInteger` raises overflow as soon as the sum passes 32767, so the clamp that should stop the edge at `lastX` never runs. The new-range branch has the same flaw in `Clamp(AddInteger(viewX, x), 0, lastX)`, and the vertical lines repeat it with `lastY`.

Take a picture 32000 pixels wide, so that `lastX` is 31999, with a range whose right edge is at 31999. With a `dx` of 800 the present sum is 32799 and the drag fails. Drawing a new range with `viewX` at 31200 and the pointer at `x` = 1600 gives 32800 and fails too. In both cases the right answer is simply 31999.

Hit testing has a related problem at the very end of the range. `NearEdge` computes `AddInteger(edge, 8)`, which overflows for any edge from 32760 upwards. The window layout accepts picture sides up to 32765, so an edge at 32764 is legitimate. With `p` = 32760 the first comparison, 32756 < 32760, holds, and the second one raises. `InsideBand` is worse: `AddInteger(low, 7)` is evaluated first, so a `low` of 32761 raises wherever the pointer is.

I could widen everything to 32 bits and convert at the end, but the module is documented as 16-bit arithmetic that raises overflow, and I want that to stay true. The move branch for grip 5 already shows a better way: it limits the offset to what the picture allows and adds it afterwards. Applying the same rule to a single edge gives the same result as clamping the sum, because limiting `offset` to the span from `-edge` to `last - edge` is the same as limiting `edge + offset` to the span from 0 to `last`. I will put that limit in `LimitOffset`, let grip 5 use it with its two opposite edges, and build `MoveEdge` on it for the single-edge cases. In the first example the offset of 800 is cut to 0 and the edge stays at 31999. In the second, `x` is cut to 799 and the sum is again 31999.

For the hit test I only need to move the constant to the other side of the comparison. `p < edge + 8` becomes `p - 8 < edge`, and `low + 7 < p` becomes `low < p - 7`. With the edge at 32764 and `p` at 32760, the test is now 32752 < 32764, which holds, so the edge is found. With `low` at 32761 and `p` at 100, it is 32761 < 93, which is simply false. The bands keep their exact width.

There are limits at the negative end. Subtracting from `p` can raise when `p` is close to -32768, and `MoveEdge` can raise for a start edge far below zero. Hover points and stored edges are probably never there. The one negative value I do expect is the -1 that an empty square selection leaves behind; it is safe, since `last` is at most 32766 and `last + 1` still fits. If `last` is -1, the lower limit wins in `Clamp` and the edge ends at 0, as it does today.

Overflow has to remain where the result itself does not fit. The press corner of a new range is deliberately unclamped, so `AddInteger(drag.DragAnchorX, viewX)` must still raise for 32767 + 1, and I leave those two lines alone. The subtractions behind `dx` and `dy` also stay checked.

Tests should pin the far border on both axes: an edge drag and a new range on a 32000-pixel side, each ending at 31999. A hit test near an edge at 32764 should return its grip, and a range starting at 32761 should give grip 0 for a pointer far away from it. The press-corner overflow deserves a check next to these, so that the two behaviours are not confused later.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// a - 8 < p < a + 8: the 15-pixel band around an edge line.
+// edge - 8 < p < edge + 8: the 15-pixel band around an edge line. The upper bound is tested as
+// p - 8 < edge, so an edge at the far end of a very large picture does not overflow.
 bool NearEdge(int16_t p, int16_t edge) {
-    return SubInteger(edge, 8) < p && p < AddInteger(edge, 8);
+    return SubInteger(edge, 8) < p && SubInteger(p, 8) < edge;
 }
 
-// Between two edges, eight pixels clear of each.
+// Between two edges, eight pixels clear of each. As above, nothing is added to an edge.
 bool InsideBand(int16_t p, int16_t low, int16_t high) {
-    return AddInteger(low, 7) < p && p < SubInteger(high, 7);
+    return low < SubInteger(p, 7) && p < SubInteger(high, 7);
 }
 
 // One column's rows in their test order, bottom, middle, top: the last row that holds wins.
@@ -29,6 +30,18 @@
     if (NearEdge(py, range.Top))
         grip = top;
     return grip;
+}
+
+// The offset cut so that low + offset >= 0 and high + offset <= last; the lower limit wins when
+// both cannot hold.
+int16_t LimitOffset(int16_t offset, int16_t low, int16_t high, int16_t last) {
+    return Clamp(offset, NegInteger(low), SubInteger(last, high));
+}
+
+// The edge moved by offset and kept in 0..last. The offset is cut before it is added, so a drag
+// far past the picture's border stops there instead of overflowing.
+int16_t MoveEdge(int16_t edge, int16_t offset, int16_t last) {
+    return AddInteger(edge, LimitOffset(offset, edge, edge, last));
 }
 
 }  // namespace
@@ -69,17 +82,15 @@
         // The press point stays unclamped; only the corner under the pointer is kept inside.
         result.Left = AddInteger(drag.DragAnchorX, viewX);
         result.Top = AddInteger(drag.DragAnchorY, viewY);
-        result.Right = Clamp(AddInteger(viewX, x), 0, lastX);
-        result.Bottom = Clamp(AddInteger(viewY, y), 0, lastY);
+        result.Right = MoveEdge(viewX, x, lastX);
+        result.Bottom = MoveEdge(viewY, y, lastY);
         return result;
     }
     const int16_t dx = SubInteger(x, drag.DragAnchorX);
     const int16_t dy = SubInteger(y, drag.DragAnchorY);
     if (grip == 5) {
-        const int16_t mx =
-            Clamp(dx, NegInteger(drag.DragStartLeft), SubInteger(lastX, drag.DragStartRight));
-        const int16_t my =
-            Clamp(dy, NegInteger(drag.DragStartTop), SubInteger(lastY, drag.DragStartBottom));
+        const int16_t mx = LimitOffset(dx, drag.DragStartLeft, drag.DragStartRight, lastX);
+        const int16_t my = LimitOffset(dy, drag.DragStartTop, drag.DragStartBottom, lastY);
         result.Left = AddInteger(drag.DragStartLeft, mx);
         result.Top = AddInteger(drag.DragStartTop, my);
         result.Right = AddInteger(drag.DragStartRight, mx);
@@ -87,13 +98,13 @@
         return result;
     }
     if (grip == 1 || grip == 4 || grip == 7)
-        result.Left = Clamp(AddInteger(drag.DragStartLeft, dx), 0, lastX);
+        result.Left = MoveEdge(drag.DragStartLeft, dx, lastX);
     if (grip == 7 || grip == 8 || grip == 9)
-        result.Top = Clamp(AddInteger(drag.DragStartTop, dy), 0, lastY);
+        result.Top = MoveEdge(drag.DragStartTop, dy, lastY);
     if (grip == 3 || grip == 6 || grip == 9)
-        result.Right = Clamp(AddInteger(drag.DragStartRight, dx), 0, lastX);
+        result.Right = MoveEdge(drag.DragStartRight, dx, lastX);
     if (grip == 1 || grip == 2 || grip == 3)
-        result.Bottom = Clamp(AddInteger(drag.DragStartBottom, dy), 0, lastY);
+        result.Bottom = MoveEdge(drag.DragStartBottom, dy, lastY);
     return result;
 }
 
